Setting FARFOLD_FRAME_PPM keeps a picture of each parade ship, but each picture is made by composing a single late frame. Anything the game drew only in earlier frames is therefore missing, although the real screen would still show it. The opening picture and the parade page are not kept at all. The kept pictures should show the screen as a player sees it, and the opening picture and the parade page should be kept beside the ships. The default test run should also check that a kept picture matches the composed screen, because today no picture is written unless the variable is set.

The title tests can leave pictures behind for a person to look at. With FARFOLD_FRAME_PPM set, the flight test runs sixty held frames for each ship, calls screen_draw once, converts the result with screen_rgba and writes a PPM file. That single call is the weak point, because the frame in host/screen.h is persistent by design: it is never cleared between frames, and what the game does not redraw stays.

The helpers around it do not respect that. frame() calls og_output_begin before each og_title_frame, and that call empties the display list, text pool, span table and event list. to_parade() does the same after the two opening keys. The contract in og_render.h is that the lists are emptied after the host has composed a frame from them, but here nothing composes them first. Whatever was drawn in those frames is lost to the picture.

Take the first ship. After to_parade() and its whole approach, the screen has had no replay since screen_init. It then receives only the lists of the frame that ends the sixty-frame loop. Anything drawn just once, by the page set-up or by the first parade frame, is absent from parade00.ppm. The key bar is probably such a thing, since a bar is normally drawn when it changes and not on every frame. The pictures are therefore poor evidence of what a player would see.

The cure is to compose every frame before its lists are thrown away. I put that into one small function, present(), which replays the lists into the screen when pictures are wanted and then calls og_output_begin. Both to_parade() and frame() call it in place of the bare og_output_begin. The order then matches the order the header describes: the host composes first, and the lists are emptied afterwards.

I considered composing at the end of frame() instead. The tests read G.view.draw_list after a frame, and screen_draw takes a non-const og_game, so I prefer to leave the lists alone until the next frame begins. It also means that to_parade() needs no special case, because the opening picture and the page accumulate in the lists and are replayed together, in order, by its one present().

Composing stays conditional on a picture folder. Without the variable, the existing tests do the same work as today, and the many parade frames cost nothing extra. The folder becomes a string that SetUp reads from the environment for every test, so one test can point it elsewhere without affecting the next. An empty variable now counts as not set, which is more sensible than writing to the root of the file system.

Writing a picture moves out of the flight test into keep_picture(). It returns at once when there is no folder. Otherwise it replays the pending lists, converts the frame and hands the bytes to tk_write, with an expectation on the result that takes over from the old check on fopen. The lists are replayed again by the next present(). That should be harmless, since the same entries go over the same frame in the same order.

The file format does not change. The header is still "P6\n320 200\n255\n", and each pixel is still written as red, green and blue taken from bits 16, 8 and 0 of the ARGB value. A pixel of 0xFF204060 gives the bytes 0x20, 0x40, 0x60 before and after. The names parade00.ppm, parade01.ppm and so on are also kept, so anyone who compares folders can continue to do so.

With a general function available, the opening and the page cost one call each. The test of the opening already stops at both points, so opening.ppm is taken after the checks on the open title and page.ppm after the check that the page's text is shown. The second replay contains the opening picture followed by the page, and the palette events are replayed at their positions, so the page comes out in the default palette 4420 and not in 5188.

None of this would be exercised in a normal run if it depended only on the variable, so I want a test that always writes pictures. It sets the folder to a fresh one from tk_temp_dir, opens the title, keeps a picture and reads it back with tk_read. A whole picture is 15 header bytes plus 3 times 64000 pixel bytes, which makes 192015, and the test requires exactly that size and header.

The pixel check must not simply repeat the writer. The writer goes through screen_rgba, so the test goes through screen_colours and screen_px: each pixel in the file has to equal the palette entry of the index in the frame, without the alpha byte. A swapped channel or a shifted row would fail there, with the pixel number in the message. The comparison stops at the first wrong pixel, which avoids sixty-four thousand failures for one mistake.

The persistence needs its own check, since it is the reason for the work. The test sends both opening keys, runs one parade frame and calls present() once more, so the lists are empty when the picture is taken. Under the present arrangement, a picture taken at that moment would have nothing to replay and would show a blank frame. With every frame composed, the screen still holds the parade, so I require that its pixels are not all alike.

The palette is worth pinning at both points too. After the opening picture, screen_palette should be 5188, the value of the palette event which the opening test already expects. After the parade frame it should be SCREEN_DAC, which is the same 4420 that the page's event carries. If the replay skipped the opening's frames, the first of these would fail, and the pictures would have the wrong colours without anyone noticing.

The flight checks themselves remain untouched: the approach, the box around the faces, the 119 held frames and the departure read as before, and the picture is still taken after the same sixty-first held frame. The comment at the head of the file has to change, because it promises only a picture of each ship. It should name the opening picture and the page as well, and say that the pictures show the whole screen.

@@ -1,6 +1,8 @@
 // The title on the stand-in release: the opening picture and its keys, the parade page, the
 // parade's flight of each ship, the wrap of its list, and the frame's results. Set
-// FARFOLD_FRAME_PPM to a folder to keep a picture of each ship at its nearest point.
+// FARFOLD_FRAME_PPM to a folder to keep pictures of the whole screen as a player sees it: the
+// opening picture (opening.ppm), the parade page (page.ppm) and each ship at its nearest point
+// (parade00.ppm and on).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,6 +64,51 @@
     return false;
 }
 
+// The folder pictures are kept in; empty when none are wanted.
+std::string picture_folder;
+
+// Ends a frame as the host does: its output is replayed into the screen (only when pictures
+// are kept), then the lists are emptied. The screen keeps what later frames do not draw again,
+// so a picture is whole only when every frame has gone through here.
+void present()
+{
+    if (!picture_folder.empty())
+        screen_draw(&G);
+    og_output_begin(&G);
+}
+
+// Keeps the screen, with the output still waiting in the lists, as NAME.ppm.
+void keep_picture(const std::string &name)
+{
+    if (picture_folder.empty())
+        return;
+    screen_draw(&G);
+    screen_rgba(rgba);
+    const std::string head = "P6\n320 200\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(rgba[i] >> shift));
+    const std::string path = picture_folder + "/" + name + ".ppm";
+    EXPECT_TRUE(tk_write(path, bytes)) << path;
+}
+
+// Checks that NAME.ppm holds the screen as it stands, pixel by pixel through its palette.
+void expect_screen_kept(const std::string &name)
+{
+    const std::string head = "P6\n320 200\n255\n";
+    const std::vector<uint8_t> bytes = tk_read(picture_folder + "/" + name + ".ppm");
+    ASSERT_EQ(bytes.size(), head.size() + 3 * sizeof screen_px);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), head);
+    uint32_t colours[256];
+    screen_colours(colours);
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
+        const uint8_t *px = &bytes[head.size() + 3 * (size_t)i];
+        uint32_t kept = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | (uint32_t)px[2];
+        ASSERT_EQ(kept, colours[screen_px[i]] & 0xFFFFFFu) << name << ", pixel " << i;
+    }
+}
+
 class Title : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -78,6 +125,8 @@
         og_boot(&G, 2, 2, 0, 0, 0);
         G.key = 0xFF;
         screen_init();
+        const char *folder = getenv("FARFOLD_FRAME_PPM");
+        picture_folder = folder ? folder : "";
     }
     // Opens the title and skips both opening phases with keys.
     void to_parade()
@@ -85,11 +134,11 @@
         ASSERT_EQ(og_title_open(&G), 4);
         ASSERT_EQ(og_station_key(&G, 0x39), 4);
         ASSERT_EQ(og_station_key(&G, 0x39), 0);
-        og_output_begin(&G);
+        present();
     }
     int frame()
     {
-        og_output_begin(&G);
+        present();
         return og_title_frame(&G);
     }
     static uint8_t saved_ds[OG_DS_SIZE];
@@ -109,6 +158,7 @@
     EXPECT_EQ(G.view.draw_list[0].kind, OG_DRAW_SPRITE);
     EXPECT_EQ(G.view.draw_list[0].colour, 137);
     EXPECT_TRUE(has_event(OG_EVENT_PALETTE, 5188));
+    keep_picture("opening");
 
     // No key and the time not yet up: the picture stays.
     G.ticks = 6000;
@@ -126,6 +176,7 @@
     EXPECT_EQ(G.title_ship, og_ds_initial[LIST]);
     EXPECT_EQ(G.title_running, 1);
     EXPECT_TRUE(shows_text(44854));
+    keep_picture("page");
 
     // The page waits for its countdown; then the opening is over.
     EXPECT_EQ(og_station_key(&G, 0xFF), 4);
@@ -195,7 +246,6 @@
 TEST_F(Title, EachShipFliesInHoldsAndLeaves)
 {
     to_parade();
-    const char *dir = getenv("FARFOLD_FRAME_PPM");
     int shown = 0;
     for (int n = 0; og_ds_initial[LIST + n] != 0xFF; n++) {
         int t = G.title_ship;
@@ -237,21 +287,9 @@
         EXPECT_GT((hi - lo) + (bottom - top), 30) << "ship " << t;
         for (int h = 0; h < 60; h++)
             frame();
-        if (dir) {
-            screen_draw(&G);
-            screen_rgba(rgba);
-            char path[512];
-            snprintf(path, sizeof path, "%s/parade%02d.ppm", dir, shown++);
-            FILE *f = fopen(path, "wb");
-            ASSERT_NE(f, nullptr);
-            fprintf(f, "P6\n320 200\n255\n");
-            for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
-                uint8_t px[3] = {(uint8_t)(rgba[i] >> 16), (uint8_t)(rgba[i] >> 8),
-                                 (uint8_t)rgba[i]};
-                fwrite(px, 1, 3, f);
-            }
-            fclose(f);
-        }
+        char name[32];
+        snprintf(name, sizeof name, "parade%02d", shown++);
+        keep_picture(name);
         for (int h = 60; h < 118; h++)  // 119 frames in all without moving
             frame();
         EXPECT_EQ(distance(), held);
@@ -266,6 +304,30 @@
     // After the 0xFF the list starts again.
     EXPECT_EQ(G.title_list_pos, LIST);
     EXPECT_EQ(G.title_ship, og_ds_initial[LIST]);
+}
+
+// A kept picture is the whole screen in the palette of the moment, and what earlier frames
+// drew is in it even when nothing has been drawn since.
+TEST_F(Title, AKeptPictureIsTheWholeScreen)
+{
+    picture_folder = tk_temp_dir("title");
+    ASSERT_EQ(og_title_open(&G), 4);
+    keep_picture("opening");
+    EXPECT_EQ(screen_palette, 5188);
+    expect_screen_kept("opening");
+
+    ASSERT_EQ(og_station_key(&G, 0x39), 4);
+    ASSERT_EQ(og_station_key(&G, 0x39), 0);
+    EXPECT_EQ(frame(), 0);
+    present();
+    // The lists are empty now: all that the picture shows was drawn before.
+    ASSERT_EQ(G.view.draw_count, 0);
+    keep_picture("parade");
+    EXPECT_EQ(screen_palette, SCREEN_DAC);
+    expect_screen_kept("parade");
+    // Not blank: some pixel differs from the one after it.
+    EXPECT_NE(memcmp(screen_px, screen_px + 1, sizeof screen_px - 1), 0);
+    tk_remove_tree(picture_folder);
 }
 
 TEST_F(Title, AShipWithNoRoomToApproachHoldsAtOnce)
